A cassette point gives one cassette and then destroys itself, so a stretch of road that the car can drive again stays empty on the second pass. CassetteRespawn is meant to be usable here: let it say how many further cassettes a point gives after its first. A further one should come only after the car has gone out of range and returned, and not while the previous cassette still waits at the point. The remaining count should be watchable like the point's other fields. With CassetteRespawn at 0, a point must behave as it does today.

A point's life ends with its first cassette. update() calls SpawnIt() when the car is inside the distance band and readytospawn is true, and right after that it calls Destroy on its own object. SpawnIt() also ends with the same Destroy call, so the point is marked for destruction twice. Neither place looks at anything that could keep the point alive for another pass of the car.

CassetteSpawn already has a public int CassetteRespawn that defaults to 0, but neither of those places reads it, and fields() does not list it. It is the natural switch for this feature, because a point that leaves it at 0 keeps its single cassette. I read it as the number of further cassettes still owed, so a value of 2 means three in total. Before merging I should check that no scene sets it to something else already, although that is probably not the case.

The decision to stay or go belongs at the end of SpawnIt(), since that function is also called directly by a test and has to finish the point by itself. If CassetteRespawn is above 0, it sets readytospawn to false and returns, otherwise it destroys the object as now. The second Destroy in update() then has to go, because it would remove a point that SpawnIt() has just decided to keep. For a point at 0 this loses nothing, as SpawnIt() has already made the same call.

The harder question is when to arm the point again. Simply leaving readytospawn true is wrong: the band is 90 metres deep and is checked about once a second, so a car crossing it slowly would trigger a cassette at every check. Arming as soon as the car is nearer than kNearest is wrong too, because a car that drives past then crosses the same band on its way out, and the next cassette would appear behind it. I therefore arm only when the distance is at least kFarthest, which means that the car has left the range and has to come back.

A car could also hover around the outer edge, or turn round without ever reaching the cassette. In that case the first cassette is still there, and a second one would be placed on top of it. So arming also requires that the previous cassette no longer waits at the point. The count goes down when the point is armed, not when it spawns, so an uncollected cassette does not use up a further one.

Deciding whether a cassette still waits needs some care, because the pool hands its copies out in rotation. ChildCassette can still refer to a live object that now stands at a different point. The check therefore treats a copy as waiting only if it is active, its CassetteState is not kGone, and it is within one metre of the spot kLift above this point. The one metre assumes that a waiting cassette spins and rocks in place without travelling, which probably holds but still has to be checked in CassettePickup.

A point that spawns several times can also carry leftovers from one cassette to the next. Today obj is cleared only for the electro kind, and ChildScript is assigned only if the pool returned an object. After an electro cassette followed by a gold one, obj would still hold the electro particle systems, and after an empty hand-out ChildScript would still refer to the earlier pickup. I clear both before looking at the new cassette, whatever its kind. If the pool hands out nothing, this still counts as one of the point's cassettes, which extends what the existing comment says about a point being used up.

Take CassetteRespawn at 1 and checks at distances of 300, 150, 350 and 300 metres, with the band running from 230 to 320. Under the present lines the check at 300 spawns a cassette and destroys the point, so the later distances do not matter. Under the new lines the check at 300 spawns and leaves the point unarmed, and 150 does nothing. If the cassette has been collected by then, 350 arms the point and lowers CassetteRespawn to 0. The second 300 spawns again, and this time the point is destroyed.

If the cassette is still waiting when the car reaches 350, the point stays unarmed and CassetteRespawn stays at 1. The second 300 then spawns nothing, and the car finds the old cassette on its return. With CassetteRespawn at 0, the first 300 spawns and destroys just as today. A negative value behaves like 0, because both conditions ask for a value above 0.

Tests should pin down the 300, 150, 350, 300 sequence with the cassette collected, and the same sequence with it left in place. A third case should drive from 300 through 150 and out to 300 without passing kFarthest, and expect a single cassette. Calling SpawnIt() directly with the default value should still mark the object for destruction. I also list CassetteRespawn in fields(), so that a watch can show the remaining count next to readytospawn.

@@ -1,8 +1,9 @@
 /*
- * Decides once whether this point gives a cassette, then waits for the car to come within range
- * and takes one of a randomly rolled kind from the pool. A point serves once: it destroys its own
- * object when the first roll fails, after spawning, or when the run is over. SpawnIt() calls
- * DecideType() first, because the kind picks the pool tag.
+ * Decides once whether this point gives cassettes, then waits for the car to come within range
+ * and takes one of a randomly rolled kind from the pool. A point serves once, plus as many times
+ * more as CassetteRespawn says; between two cassettes the car has to leave the range and come
+ * back. The point destroys its own object when the first roll fails, after its last cassette, or
+ * when the run is over. SpawnIt() calls DecideType() first, because the kind picks the pool tag.
  */
 #include "game/score/CassetteSpawn.h"
 
@@ -33,6 +34,17 @@
 const char* kWho = "CassetteSpawn";
 constexpr int kLowTime = 16;  // seconds left below which cassettes come more often
 constexpr int kLowTimeBonus = 15;
+constexpr float kSamePlace = 1.f;  // metres within which a cassette still counts as at its point
+
+// Whether the cassette that `point` gave last still waits there to be picked up. The pool hands
+// its copies out in rotation, so the object may stand at another point by now; such a copy does
+// not count, and neither does one that has been picked up.
+bool StillWaits(const GameObject* cassette, const CassettePickup* pickup, const Transform& point) {
+  if (!cassette || !cassette->activeInHierarchy()) return false;
+  if (pickup && pickup->CassetteState == CassettePickup::kGone) return false;
+  const Vec3 place = point.position() + Vec3(0.f, CassetteSpawn::kLift, 0.f);
+  return glm::distance(cassette->transform().position(), place) < kSamePlace;
+}
 
 }  // namespace
 
@@ -43,6 +55,7 @@
   v.field("readytospawn", readytospawn);
   v.field("CassetteType", CassetteType);
   v.field("RandomRoll", RandomRoll);
+  v.field("CassetteRespawn", CassetteRespawn);
 }
 
 // Both bounds are included and may come in either order.
@@ -90,7 +103,13 @@
     // than 90 metres per second cannot skip past it.
     if (d > kNearest && d < kFarthest && readytospawn) {
       SpawnIt();
-      Destroy(&gameObject());
+    } else if (!readytospawn && CassetteRespawn > 0 && d >= kFarthest &&
+               !StillWaits(ChildCassette, ChildScript, *posThis)) {
+      // Arms the point for its next cassette, but only from beyond the band: armed nearer than
+      // kNearest, it would spawn behind a car that is driving away. The count goes down here, so
+      // a cassette left uncollected does not use up a further one.
+      CassetteRespawn -= 1;
+      readytospawn = true;
     }
   }
   if (GameControllerScript && GameControllerScript->MainGameState == states::kGameOver)
@@ -110,10 +129,12 @@
                   {"roll", RandomRoll},
                   {"at", {at.x, at.y, at.z}}});
   }
-  // If the pool hands out nothing, the point is still used up below.
+  // The point may have given a cassette before; nothing of that one may be left in these.
+  obj.clear();
+  ChildScript.reset();
+  // If the pool hands out nothing, that still counts as one of the point's cassettes.
   if (cassette) {
     if (CassetteType == CassettePickup::kElectro) {
-      obj.clear();
       for (ParticleSystem* ps : cassette->getComponentsInChildren<ParticleSystem>()) {
         // A reused cassette may still carry particles from its last use, so each system is
         // stopped, emptied and started afresh.
@@ -127,6 +148,11 @@
     // The pickup chooses its reward by this value, so it has to match the tag the cassette was
     // taken with.
     if (ChildScript) ChildScript->CassetteType = CassetteType;
+  }
+  // A point with more to give stays, unarmed until update() finds the car out of range.
+  if (CassetteRespawn > 0) {
+    readytospawn = false;
+    return;
   }
   Destroy(&gameObject());
 }
